How the dock begins is fixed by the saved `start_minimized` setting and by whether the launch is an autostart one. A user who wants one particular launcher to open the dock expanded, or a login start that shows it at once, cannot get that without changing the saved setting, and at login even that does not help.

Accept `--dock=expanded` and `--dock=collapsed` on the command line. The argument decides for that start only, ahead of both the setting and `--autostart`; if several are given, the last usable one counts. Any other value after `--dock=` is reported on standard error and ignored, and the program still starts.

In `setup_app` the dock's first state comes from one expression, `!autostart && !settings.start_minimized`. Both inputs are fixed by the time the window is placed: one is the `--autostart` argument, the other is the stored setting. A person starting the program has no say over a single launch. The autostart half is stricter still, because it forces the collapsed state even when `start_minimized` is off, so no setting can produce an expanded dock at login.

The arguments already reach `setup_app` as a vector, and `place_dock_window` already takes a plain `expanded` flag. So the only thing missing is a way for an argument to supply that flag. I do not need to touch placement, the settings record or any signature. The choice also stays limited to one launch, since I only compute a `bool` and store nothing.

I prefer one option with a value, `--dock=expanded` or `--dock=collapsed`, to two separate switches. The two states exclude each other, so a single name makes it obvious that they answer the same question. It also lets me recognise a mistyped value, because anything that begins with `--dock=` is clearly meant for us. With two bare switches, a misspelt one would look like any other unknown argument.

The explicit argument has to win over `--autostart`. The collapsed rule for login starts is a sensible default when nobody has said anything, but someone who writes `--dock=expanded` into a login entry has said exactly what they want. If autostart kept priority, the option would do nothing in the case where the setting is already powerless. I therefore look at the option first and fall back to the present expression only when no usable value was given. The old rule and its comment move into `dock_starts_expanded` with the same meaning.

Take the arguments `quillery --autostart --dock=expanded` with `start_minimized` false. Today `autostart` is true, so `expanded` is false and the dock begins collapsed. With the new lines `read_dock_choice` gives `expanded` as true, and that value goes to `place_dock_window`. The reverse case is `quillery --dock=collapsed` with `start_minimized` false: the present expression gives true, and the new function gives false. For plain `quillery` the optional stays empty, so the result is the same as now for either value of the setting.

Repeated options need a rule. A launcher script may carry one value while the user appends another, and letting the later one win is the usual command-line convention. The loop does this simply by overwriting the optional. A rejected value does not touch the optional, so `--dock=collapsed --dock=open` still begins collapsed and does not fall back to the setting. Matching is whole and case-sensitive, in line with how `--autostart` is compared, so `--dock=Expanded` counts as a wrong value, and so does an empty one.

For a wrong value I considered returning an error code from `run`, as a failed database open does. That seems out of proportion. This program also runs the watcher that locks the vault, and it is often started by a launcher where nobody reads the exit code. A typo about the look of the dock should not stop all of that. So `run` writes one line to standard error for each rejected argument, naming the argument and the two accepted forms, and then carries on. For `quillery --dock=open` with `start_minimized` true, the dock begins collapsed both before and after; the new part is the message.

The report belongs in `run` and not in `setup_app`. It is about the process's command line, and at the top of `run` it comes out even if the database then fails to open. `setup_app` reads the arguments again through the same function, which costs a short loop over a handful of strings. Passing the parsed choice along instead would mean changing the declared parameters of `setup_app`, which the tests call directly with an argument vector. The rejected arguments are kept as `std::string` copies, so they do not depend on the vector they came from.

`is_autostart_launch` keeps its exact behaviour, and existing argument lists without `--dock=` take the old path through `dock_starts_expanded`. What I still have to check is whether the dock's page works out its own state from the window's size at load. It probably does, or at least copes, because an expanded start is already possible today when `start_minimized` is off.

Tests can go through `setup_app` with an in-memory host and look at the size given to the `main` window. They should pin both values against both settings of `start_minimized`, the combination with `--autostart` in either order, the last of two usable values winning, and a wrong value leaving the ordinary rule in force. One further test through `run` should capture standard error for `--dock=open` and check that the host is still started and its exit code returned.

@@ -3,7 +3,8 @@
  * gathers the managed states, builds the context if asked, and passes the host its callbacks. The
  * setup callback then creates the AppHandle and calls setup_app, which places the dock and starts
  * the watcher, tray and shortcuts. The callbacks share one handle slot, and those for events and
- * commands do nothing until setup has filled it.
+ * commands do nothing until setup has filled it. The argument --dock=expanded or --dock=collapsed
+ * decides how the dock begins for this one start, ahead of the settings and of --autostart.
  */
 #include "quillery/shell/startup.hpp"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "process_state.hpp"
 #include "quillery/shell/tray.hpp"
@@ -23,6 +27,44 @@
 
 namespace quillery::shell {
 namespace {
+
+// The option that sets the dock's first state; the value follows directly.
+constexpr std::string_view kDockArgPrefix = "--dock=";
+
+// What the command line says about the dock.
+struct DockChoice {
+    // Empty when no argument gave a usable value.
+    std::optional<bool> expanded;
+    // The whole arguments whose value is not known, in the order given.
+    std::vector<std::string> rejected;
+};
+
+// Reads every "--dock=" argument, case-sensitive. The last usable value counts; an unknown one
+// leaves an earlier choice as it is.
+DockChoice read_dock_choice(const std::vector<std::string>& args) {
+    DockChoice choice;
+    for (const std::string& arg : args) {
+        std::string_view value = arg;
+        if (!value.starts_with(kDockArgPrefix)) continue;
+        value.remove_prefix(kDockArgPrefix.size());
+        if (value == "expanded") {
+            choice.expanded = true;
+        } else if (value == "collapsed") {
+            choice.expanded = false;
+        } else {
+            choice.rejected.push_back(arg);
+        }
+    }
+    return choice;
+}
+
+// Whether the dock begins expanded at this start.
+bool dock_starts_expanded(const std::vector<std::string>& args, const AppSettings& settings) {
+    // An explicit choice also holds for an autostart launch.
+    if (auto chosen = read_dock_choice(args).expanded) return *chosen;
+    // Without one, an autostart launch begins collapsed even when start_minimized is off.
+    return !is_autostart_launch(args) && !settings.start_minimized;
+}
 
 // Builds the context on a thread with an 8 MiB stack and waits for it.
 host::AppContext build_context_on_large_stack(const std::function<host::AppContext()>& build) {
@@ -76,10 +118,8 @@
                const std::vector<std::string>& args) {
     load_window_sizes(app);
     AppSettings settings = load_settings_or_defaults(app);
-    bool autostart = is_autostart_launch(args);
     if (auto dock = app->get_window("main")) {
-        // An autostart launch begins collapsed even when start_minimized is off.
-        bool expanded = !autostart && !settings.start_minimized;
+        bool expanded = dock_starts_expanded(args, settings);
         (void)place_dock_window(app.app(), *dock, expanded, settings);
     }
     // The notices belong to the application, not to the dock window: a dock
@@ -107,6 +147,11 @@
 
 int run(Startup startup) {
     auto started = std::chrono::steady_clock::now();
+    // A mistyped value is no reason to refuse the start, so it is reported and otherwise ignored.
+    const DockChoice dock_choice = read_dock_choice(startup.args);
+    for (const std::string& arg : dock_choice.rejected) {
+        std::fprintf(stderr, "Ignoring argument %s: expected --dock=expanded or --dock=collapsed\n", arg.c_str());
+    }
     // The setup callback holds a share of the states, so they don't depend on this local variable
     // alone.
     auto states = std::make_shared<ManagedStates>();
